The per-format waveOut playback test only plays files whole, from frame 0 to the last frame. Start and end points should also be checked for each mono, stereo and sample-width combination it lists, so that a frame-to-byte mistake in cueing cannot go unnoticed.

WaveOutFormats runs one check, EveryFramePlaysUnchanged, which compares 30,000 played frames with the file from frame 0 and then expects silence. That start says little about cueing, because frame 0 is byte 0 of the samples in every format. A player that turned its start point into a byte offset with the wrong frame size would still begin correctly here. The points are given in sample frames through SetFromSample and SetToSample, so the conversion depends on exactly the channel count and width that this suite varies.

I add a second parameterized case to the same fixture instead of setting points in the existing one. The whole-file check keeps its meaning that way, and the existing Values list supplies the formats without a second list. 16-bit stereo stays out of that list; its comment says other tests play it already, and they probably cover its points too.

The start is frame 5001 and the end is frame 25000 of a 30,000-frame file. The odd start matters: in 8-bit mono it is byte 5001 of the samples and in 24-bit mono it is byte 15003, so rounding to an even byte would show up. In 16-bit mono and 8-bit stereo the same frame is byte 10002, and in 24-bit stereo it is byte 30006. Today a run of the suite expects file frame 0 first in all five formats; the new case expects file frame 5001 first, then 19,999 frames in total, and silence after them. The end point itself is not played, so the last frame heard is 24999.

The end point lies well inside the file, so the silence check fails if the player runs on to the file's own end. Reading both points back before Play separates a point that was not stored as given from one that was misapplied during playback. The comment above the fixture speaks of one whole-file check, which would no longer be true, so it has to mention the points as well.

@@ -114,7 +114,8 @@
     ExpectSilence(played, frames, played.size() / 2);
 }
 
-// Runs the same whole-file check for each channel count and width in the list below.
+// Runs the same checks, of a whole file and of a part between two points, for each channel count
+// and width in the list below.
 class WaveOutFormats : public WaveOutPlayback, public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(WaveOutFormats, EveryFramePlaysUnchanged)
@@ -130,6 +131,28 @@
     const auto played = Played(1);
     ExpectFrames(played, 0, AsPlayed(channels, bits, samples), 0, 30000);
     ExpectSilence(played, 30000, played.size() / 2);
+}
+
+TEST_P(WaveOutFormats, StartAndEndPointsCutAtExactFrames)
+{
+    // An odd start frame begins at an odd byte of the samples in 8-bit and 24-bit mono.
+    constexpr std::size_t from = 5001;
+    constexpr std::size_t to = 25000;
+    const auto [channels, bits] = GetParam();
+    const auto samples = Noise(channels, bits, 30000, 8);
+    C_WaveOut player;
+    SetUpPlayer(player);
+    player.SetFileName(WriteWave("points.wav", channels, bits, samples));
+    player.SetFromSample(static_cast<std::int32_t>(from));
+    player.SetToSample(static_cast<std::int32_t>(to));
+    EXPECT_EQ(player.FromSample(), 5001);
+    EXPECT_EQ(player.ToSample(), 25000);
+    Played(1);
+    ASSERT_EQ(player.Play(), 1);
+    RunUntilStopped(player, 2000);
+    const auto played = Played(1);
+    ExpectFrames(played, 0, AsPlayed(channels, bits, samples), from, to - from);
+    ExpectSilence(played, to - from, played.size() / 2);
 }
 
 // 16-bit stereo is left out here, as the tests above play it already.
